When a check on the building orders fails, the output often does not say what went wrong. The autodestruction, light, teleport, power and destination tests throw away the building's answer to most of their orders, so an order that was not recognised looks the same as one that had no effect. The light ring expects mode 1 twice without saying which step failed, and a wrong teleport link prints as a bare address. Failures in these tests should name the last order, who received it, its target and its answer. Expected values must stay as they are.

Give() builds a CCommand, hands it to StartCommand, releases it and returns the answer. In the tests I am looking at, most calls are written as (void)Give(...), so that answer is lost. The check that follows then reads only a field of the building. When the field is wrong, the failure shows two values and nothing about the order that should have produced them.

The lost answer matters because it separates two different faults. An answer of 0 means that the building did not take the order at all, while an answer of 1 with an unchanged field means that the order was recognised and had no effect. Someone reading a failed run today has to start a debugger to find out which of the two happened.

The light ring shows the problem most clearly. The expected modes are 1, 2, 0 and 1, starting from mode 0. If the first order is ignored, the check compares 0 with 1. If the first three steps work and the fourth order is ignored, the check again compares 0 with 1, on the same source line. The two failures read the same, although one means that the command never works and the other that the ring breaks after its return to 0.

The teleport test has a similar gap. It compares GetLinkedBuilding() with nullptr or with other, and a pointer prints as an address. A wrong link is therefore reported as a hexadecimal number that matches nothing else in the output. What I want to read is which of the three buildings the teleport ended up linked to.

I could turn each (void)Give into an EXPECT_EQ(Give(...), 1). That would add new claims about the answers, and for the refused teleport orders and the destination sent to post these lines do not establish what the answer is. The need here is a better report, so I leave the expectations alone and only record the answer. Wrapping each call in SCOPED_TRACE would describe the order too, but it would repeat the arguments by hand and could not contain the answer, which is known only after the call.

The natural place is Give() itself, since it has the arguments and the answer together. It writes one sentence into a fixture member, lastOrder, and the checks stream that member. This means that Give() can no longer be static. It is called from test bodies that belong to the fixture, so the calls compile unchanged. The sentence is built from the arguments and not from the command, because the command has been released by then and may no longer exist. That also keeps the existing comment about not touching the command again true.

Naming a building needs a small helper, NameOf. The fixture keeps the buildings it creates in objects, in creation order, so a position in that list plus the building kind is enough to identify one. NameOf compares addresses first and reads the kind only from an entry of that list, which the fixture holds a reference to. A pointer that is not in the list gets a general description and is not dereferenced, so a bad link cannot make the failure message itself crash. A null pointer becomes "no object".

Here is one example with the new text. In the teleport test, teleport, other and post are created in that order, so they are buildings 1, 2 and 3. Suppose the check with visionMask set to 0 fails because the link is made anyway. Today the output gives the address of other, a null pointer and "an owner outside the allies' mask". With the new lines the same message continues with "linked to building 2 of kind 16", then the command number with the parameters (0, 0, 0), the receiver "building 1 of kind 16", the target "building 2 of kind 16" and the answer. The four teleport checks share this text through a local lambda, because each of them needs the present link as well as the order.

For the light ring I add a step counter. If the fourth order is ignored, the values are still 0 against 1, but the message now starts with "light step 4" and goes on with the parameters (255, 0, 0) and the answer. The final light check follows two orders, first 0 and then 1, and lastOrder holds only the second. That is acceptable, because the existing comment says that the value read there has to come from the last command.

The autodestruction test has one more weak spot. EXPECT_TRUE and EXPECT_FALSE on a masked value report only true or false, so the other bits of destructionFlags are not seen. I print the whole value as a number, with a cast to i32 so that a byte-sized field is not streamed as a character. The countdown checks for 200, 32767 and 120 get the order as well. If the second order were not recognised, the countdown would still be 200, and the answer in the message would say so directly.

In the power and destination test it is enough to append lastOrder. The parameter bytes are the useful part here: 0 and 255 tell the first power order from the two after it, and (20, 21, 1) can be compared directly with a wrong destinationPoint. Where a check already has an explanation, I keep it in front and put the order after it, so the intent is still read first.

The compared values and the sequence of orders remain the same, so the tests should pass exactly as before. Building the sentence costs a few string operations per order, which is negligible here, and the text streamed into a check is evaluated only when that check fails. No separate test is needed for this. The way to try it is to change one expected value locally, for example the last entry of steps, and read whether the message names the right step, building and answer.

@@ -48,8 +48,30 @@
 		++nextTable;
 		return building;
 	}
-	/** Gives @p building a command of @p kind with parameter byte @p p0 (and the cell bytes @p p1, @p p2). */
-	static i32 Give(CBuilding* building, u16 kind, u8 p0 = 0, CWorldObject* target = nullptr, u8 p1 = 0, u8 p2 = 0)
+	/** What a failure message calls @p object: its place in the order of the Building() calls and its kind. */
+	std::string NameOf(const CWorldObject* object) const
+	{
+		if (!object)
+		{
+			return "no object";
+		}
+		// Only the buildings in the fixture's list are read. Any other pointer is compared by its address and never
+		// followed, so a stale link cannot crash the message that reports it.
+		for (std::size_t i = 0; i < objects.size(); ++i)
+		{
+			if (objects[i] == object)
+			{
+				return "building " + std::to_string(i + 1) + " of kind " +
+					   std::to_string(static_cast<const CBuilding*>(objects[i])->GetBuildingKind());
+			}
+		}
+		return "an object not made by Building()";
+	}
+	/**
+	 * Gives @p building a command of @p kind with parameter byte @p p0 (and the cell bytes @p p1, @p p2). The order
+	 * and its answer are kept in lastOrder for the failure messages of the checks that follow.
+	 */
+	i32 Give(CBuilding* building, u16 kind, u8 p0 = 0, CWorldObject* target = nullptr, u8 p1 = 0, u8 p2 = 0)
 	{
 		// The creating reference is given up after StartCommand returns, so the answer is kept in
 		// a local and the command is not touched again.
@@ -60,11 +82,16 @@
 		command->SetTarget(target);
 		const i32 answer = building->StartCommand(command);
 		command->Release();
+		// Built from the arguments, because the command may be gone by now.
+		lastOrder = "after command " + std::to_string(kind) + " (" + std::to_string(p0) + ", " + std::to_string(p1) +
+					", " + std::to_string(p2) + ") to " + NameOf(building) + ", target " + NameOf(target) +
+					", answered " + std::to_string(answer);
 		return answer;
 	}
 
 	u32 savedTickRate = 20;
 	i32 nextTable = 0;
+	std::string lastOrder; ///< the latest Give() in words
 };
 
 TEST_F(CBuildingCommandsTest, BuildingKindsAnswerOneEvenWhenNothingHappens)
@@ -98,18 +125,20 @@
 {
 	CBuilding* post = Building(3);
 	ASSERT_EQ(Give(post, CBuilding::eCommandAutodestruction), 1);
-	EXPECT_TRUE(post->destructionFlags & CBuilding::eAutodestruction);
-	EXPECT_EQ(post->destructionTicks, 200) << "ten seconds at 20 ticks a second";
+	EXPECT_TRUE(post->destructionFlags & CBuilding::eAutodestruction)
+		<< "destructionFlags is " << static_cast<i32>(post->destructionFlags) << " " << lastOrder;
+	EXPECT_EQ(post->destructionTicks, 200) << "ten seconds at 20 ticks a second; " << lastOrder;
 	(void)Give(post, CBuilding::eCommandAutodestruction);
 	// The same command works as a switch: the second one clears the flag and parks the countdown
 	// at 32767, far above the 200 of a fresh start.
-	EXPECT_FALSE(post->destructionFlags & CBuilding::eAutodestruction);
-	EXPECT_EQ(post->destructionTicks, 32767);
+	EXPECT_FALSE(post->destructionFlags & CBuilding::eAutodestruction)
+		<< "destructionFlags is " << static_cast<i32>(post->destructionFlags) << " " << lastOrder;
+	EXPECT_EQ(post->destructionTicks, 32767) << lastOrder;
 	// Starting behaves like taking the smaller value: from 32767 the countdown became 200, while
 	// from 120 it has to stay 120.
 	post->destructionTicks = 120;
 	(void)Give(post, CBuilding::eCommandAutodestruction);
-	EXPECT_EQ(post->destructionTicks, 120) << "a countdown already below ten seconds is kept";
+	EXPECT_EQ(post->destructionTicks, 120) << "a countdown already below ten seconds is kept; " << lastOrder;
 }
 
 TEST_F(CBuildingCommandsTest, SettingCommandsStepOrSet)
@@ -155,16 +184,19 @@
 	// The modes expected after each of four steps. They run in a ring of three, 0 to 1 to 2 and
 	// back to 0, starting from mode 0.
 	const u8 steps[] = {1, 2, 0, 1};
+	// Mode 1 is expected twice, so a failure has to give the number of its step.
+	i32 step = 0;
 	for (u8 mode : steps)
 	{
+		++step;
 		(void)Give(post, CBuilding::eCommandLight, 255);
-		EXPECT_EQ(post->GetLightMode(), mode);
+		EXPECT_EQ(post->GetLightMode(), mode) << "light step " << step << ", " << lastOrder;
 	}
 	(void)Give(post, CBuilding::eCommandLight, 0);
 	(void)Give(post, CBuilding::eCommandLight, 1);
 	// The loop left mode 1, so a 0 is sent first; the 1 read here then has to come from the last
 	// command.
-	EXPECT_EQ(post->GetLightMode(), 1) << "another value sets the mode";
+	EXPECT_EQ(post->GetLightMode(), 1) << "another value sets the mode; " << lastOrder;
 }
 
 TEST_F(CBuildingCommandsTest, MoneyTransfersNeverTakeMoreThanTheOwnerHas)
@@ -220,18 +252,23 @@
 	CBuilding* teleport = Building(16);
 	CBuilding* other = Building(16);
 	CBuilding* post = Building(3);
+	// A pointer prints as an address; this names the building that the teleport is linked to.
+	const auto linkText = [&]
+	{
+		return "; linked to " + NameOf(teleport->GetLinkedBuilding()) + ", " + lastOrder;
+	};
 	(void)Give(teleport, CBuilding::eCommandTeleportDestination, 0, post);
-	EXPECT_EQ(teleport->GetLinkedBuilding(), nullptr) << "not a teleport";
+	EXPECT_EQ(teleport->GetLinkedBuilding(), nullptr) << "not a teleport" << linkText();
 	(void)Give(teleport, CBuilding::eCommandTeleportDestination, 0, teleport);
-	EXPECT_EQ(teleport->GetLinkedBuilding(), nullptr) << "itself";
+	EXPECT_EQ(teleport->GetLinkedBuilding(), nullptr) << "itself" << linkText();
 	// With an empty mask even the owner's own bit is missing, so a teleport of the same owner is
 	// refused until the bit is put back.
 	levelPlayer->visionMask = 0;
 	(void)Give(teleport, CBuilding::eCommandTeleportDestination, 0, other);
-	EXPECT_EQ(teleport->GetLinkedBuilding(), nullptr) << "an owner outside the allies' mask";
+	EXPECT_EQ(teleport->GetLinkedBuilding(), nullptr) << "an owner outside the allies' mask" << linkText();
 	levelPlayer->visionMask = levelPlayer->ownBit;
 	(void)Give(teleport, CBuilding::eCommandTeleportDestination, 0, other);
-	EXPECT_EQ(teleport->GetLinkedBuilding(), other);
+	EXPECT_EQ(teleport->GetLinkedBuilding(), other) << "another teleport of the same owner" << linkText();
 }
 
 TEST_F(CBuildingCommandsTest, WeatherOrdersNeedTerrainAndCharge)
@@ -308,19 +345,19 @@
 	CBuilding* factory = Building(5);
 	CBuilding* post = Building(3);
 	(void)Give(factory, CBuilding::eCommandPower, 0);
-	EXPECT_EQ(factory->switchedOn, 0);
+	EXPECT_EQ(factory->switchedOn, 0) << lastOrder;
 	(void)Give(factory, CBuilding::eCommandPower, 255);
-	EXPECT_EQ(factory->switchedOn, 1);
+	EXPECT_EQ(factory->switchedOn, 1) << lastOrder;
 	(void)Give(factory, CBuilding::eCommandPower, 255);
-	EXPECT_EQ(factory->switchedOn, 0) << "255 on a building switched on switches it off";
+	EXPECT_EQ(factory->switchedOn, 0) << "255 on a building switched on switches it off; " << lastOrder;
 
 	(void)Give(factory, CBuilding::eCommandDestination, 20, nullptr, 21, 1);
-	EXPECT_EQ(factory->destinationPoint.x, 20);
-	EXPECT_EQ(factory->destinationPoint.y, 21);
-	EXPECT_EQ(factory->destinationPoint.z, 1);
+	EXPECT_EQ(factory->destinationPoint.x, 20) << lastOrder;
+	EXPECT_EQ(factory->destinationPoint.y, 21) << lastOrder;
+	EXPECT_EQ(factory->destinationPoint.z, 1) << lastOrder;
 	(void)Give(post, CBuilding::eCommandDestination, 20, nullptr, 21, 1);
 	// The order carried x = 20, so a 0 here means that it was ignored.
-	EXPECT_EQ(post->destinationPoint.x, 0) << "a kind without a destination keeps none";
+	EXPECT_EQ(post->destinationPoint.x, 0) << "a kind without a destination keeps none; " << lastOrder;
 }
 
 TEST_F(CBuildingCommandsTest, AttackOrdersReachEveryWeaponAndMissilesOnlyTheFirstLaser)
